The link tests cover single keystrokes but never a pasted text, which goes out piece by piece from a window timer. A paste that loses bytes, freezes the window while the target is slow, or carries on into another connection would go unnoticed. Please cover pastes over real ptys:
- a slow reader
- a paste that is stopped
- the target's echo
- a disconnect, an unplug and an automatic reconnect in mid-paste

No rest of an old paste may reach the device afterwards. The temporary device link used by the reconnect test should also be cleaned up when that test fails early.

The tests here send to the target one byte at a time. Pasted text takes another route: `StartTyping` queues it, and each tick of the typing timer calls `ContinueTyping`, which writes what the port takes at that moment. `StopTyping` drops the rest and returns how many bytes were not sent, and `Typing` reports the progress. None of these four functions is called in this file, so the paste path has no check over a real pty.

That path deserves a real pty because its difficult part is a port that is full. A keystroke nearly always fits into the kernel's buffer, so a test that types single bytes hardly meets a partial write. A long paste into a pty whose master nobody reads meets one for certain, because the kernel holds only a limited amount between the two ends. From then on the code must remember its position, return at once and carry on later without skipping or repeating a byte.

I use a paste of 100000 bytes. That is far more than a Linux pty buffers, probably by a factor of five or more, and far below `kTypingLimit`, which is 4 MB. The text consists of counting numbers, starting "0 1 2 3 ", cut to length. A run of one letter would hide a lost or doubled piece whenever the total length happened to match, whereas counting numbers show any piece that is missing, repeated or out of order.

The tests play the timer themselves by calling `ContinueTyping`, just as the reconnect test already plays the window's timer. Going through `TTYWndProc` with `WM_TIMER` would also be possible, but it returns 0 for every message of this kind, so the test would lose the answer that says whether more is left. I check separately that starting a paste sets the timer `kTypingTimer` with the period `kTypingTickMs`, which is 10, and that finishing it kills that timer.

To reach the full-port state I do not assume a buffer size or a piece size. The helper ticks until one tick leaves the `sent` value of `Typing` unchanged while the paste is still under way. It then asserts that `sent` is above 0 and below the total. If the kernel moves bytes between its queues a moment later, a further tick may send a little more. That does no harm, because only ticks send anything and each test uses the value from the last tick.

Here is an example with numbers. Suppose the port stops taking bytes after 12000 of the 100000. `Typing` then gives 12000 and 100000, `StopTyping` must return 88000, a second `StopTyping` must return 0, and the master must deliver exactly the first 12000 bytes of the text. Under the present tests none of these values is looked at, so a `StopTyping` that returned 100000 would pass unnoticed. The figure 12000 is only an illustration, since the test takes whatever `sent` turns out to be.

The slow-reader test continues from the same state. It first offers a second paste, which must be refused with 0 while the first is under way and must leave the first one's total alone. Then it alternates between reading up to 4096 bytes from the master and ticking until `ContinueTyping` returns 0. After a final read, the collected bytes must equal the text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure message with two strings of 100000 bytes helps nobody.

Each tick is timed and the slowest one must stay under 500 ms. The ordinary write path may wait `kWriteTimeoutMs`, which is 1000, so a paste that used it on a full port would exceed the limit clearly. A tighter limit would mainly test how busy the machine is.

For the simulator a short paste is enough. I paste "1 2 +", tick until it is finished, and then type the carriage return as a key, since a paste handled this way has no line end. The neighbouring test already expects those five characters at the start of row 0 when they are typed, so expecting the same from a paste follows from the same echo.

A paste must also end with its connection. After `CloseConnection` in mid-paste, a late tick must return 0 and `Typing` must be false. The test empties the master, which may hold no more than `sent` bytes, then connects again and pastes "again". Those five bytes must be the next thing to arrive. I allow fewer than `sent` bytes in the emptied buffer because closing the port may discard queued output.

For the unplug I close the pty's master instead of killing a simulator. A simulator would read and echo the paste at its own pace, so I could not be sure that the paste was still under way at the moment of loss. With an unread pty I can. The test expects the ticks to end with 0, the loss to be posted once, and a fresh target to work afterwards. The comment above `UnplugTest` says that the simulator dies, which is no longer the only case, so it has to change.

The reconnect case is the most dangerous one, because here the program reopens the port by itself. If the unsent rest survived, thousands of bytes from an old paste would run into a target that has just come back. The test loses the first pty in mid-paste, points the link at the second pty and ticks the reconnect timer until `fConnected` is 1. The second master must then stay silent for 200 ms, and a new paste must arrive intact.

This second reconnect test needs the same symbolic link in a temporary directory as the existing one. That test builds the link by hand and removes it with `rm -rf` in its last line, so an `ASSERT` that fails earlier leaves the directory in `/tmp`. I move this into a small class that removes the link and the directory in its destructor, and both tests use it. The directory and link names become neutral ones. The existing test builds its expected screen text from `link`, so that check is unaffected.

One more precaution concerns the tests themselves. `Typing` takes no window, so the paste state probably belongs to the whole program and not to a record. A test that stops at a failed `ASSERT` in mid-paste could therefore make the next `StartTyping` return 0 and spread the failure. `TearDown` calls `StopTyping` to prevent that, and by its contract this returns 0 when nothing is being typed. I also include `<algorithm>`, because the timing helper relies on `std::max`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,19 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// Far more than a pty holds while nobody reads its other end.
+constexpr std::size_t kLongPaste = 100000;
+
+// `n` bytes of counting numbers, so that a lost, doubled or moved piece shows.
+std::string CountingText(std::size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(n);
+    return text;
+}
+
 // Every test sets map.com[1] to a pty path before calling Install, then opens the connection
 // through Connect; a started simulator lives for the test in sim.
 class PtyLinkTest : public testing::Test, public LinkFixture {
@@ -49,6 +63,43 @@
         tty->fConnected = 0;
         ASSERT_NE(OpenConnection(&win), 0);
     }
+    // Opens the pair, maps COM1 to it and connects.
+    void ConnectTo(rig::PtyPair& pty) {
+        ASSERT_TRUE(pty.Open());
+        map.com[1] = pty.path;
+        Install();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    // One tick of the typing timer, timed: no tick may hold the window thread.
+    int TickPaste() {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int more = ContinueTyping(&win);
+        slowestTick = std::max(slowestTick, std::chrono::steady_clock::now() - t0);
+        return more;
+    }
+    void FinishPaste() {
+        ASSERT_TRUE(Eventually([&] { return TickPaste() == 0; }));
+    }
+    // Starts a paste that nobody reads and ticks until a tick finds the port full; `sent` is
+    // what went out by then.
+    void StallPaste(const std::string& text, std::size_t& sent) {
+        std::size_t total = 0;
+        ASSERT_EQ(StartTyping(&win, text), 1);
+        ASSERT_TRUE(Typing(sent, total));
+        ASSERT_EQ(total, text.size());
+        ASSERT_TRUE(Eventually(
+            [&] {
+                const std::size_t before = sent;
+                return TickPaste() == 1 && Typing(sent, total) && sent == before;
+            },
+            20000));
+        ASSERT_GT(sent, 0u);
+        ASSERT_LT(sent, total);
+    }
+    // A test that failed in mid-paste must not leave the rest to the next one.
+    void TearDown() override { StopTyping(&win); }
+
+    std::chrono::steady_clock::duration slowestTick{};
     std::unique_ptr<rig::Simulator> sim;
 };
 
@@ -107,12 +158,64 @@
     }
 }
 
+TEST_F(PtyLinkTest, APasteWaitsForASlowReaderAndArrivesWhole) {
+    rig::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    const std::string text = CountingText(kLongPaste);
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(StallPaste(text, sent));
+    EXPECT_EQ(win.Calls("SetTimer").back().n,
+              (std::vector<std::int64_t>{kTypingTimer, kTypingTickMs}));
+    // A second paste is turned away and leaves the first as it was.
+    EXPECT_EQ(StartTyping(&win, "late"), 0);
+    EXPECT_TRUE(Typing(sent, total));
+    EXPECT_EQ(total, text.size());
+    // Now the other end reads, a little between the ticks.
+    std::string got;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            got += ReadFor(pty.master, 4096, 1);
+            return TickPaste() == 0;
+        },
+        20000));
+    got += ReadFor(pty.master, text.size() - got.size());
+    EXPECT_TRUE(got == text) << got.size() << " bytes came";
+    EXPECT_FALSE(Typing(sent, total));
+    EXPECT_LT(slowestTick, 500ms);
+    ASSERT_GE(win.Count("KillTimer"), 1u);
+    EXPECT_EQ(win.Calls("KillTimer").back().n, (std::vector<std::int64_t>{kTypingTimer}));
+}
+
+TEST_F(PtyLinkTest, AStoppedPasteCountsWhatItDidNotSend) {
+    rig::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    const std::string text = CountingText(kLongPaste);
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(StallPaste(text, sent));
+    EXPECT_EQ(StopTyping(&win), text.size() - sent);
+    EXPECT_EQ(StopTyping(&win), 0u);
+    EXPECT_EQ(TickPaste(), 0);
+    // The other end gets the part counted as sent and nothing after it.
+    EXPECT_TRUE(ReadFor(pty.master, text.size(), 500) == text.substr(0, sent));
+}
+
 TEST_F(PtyLinkTest, TargetEchoAndRejectionReachTheScreen) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({"--reject-word", "oops"}));
     ASSERT_NO_FATAL_FAILURE(Connect());
     Type("1 2 +\r");
     Type("oops\r");
     EXPECT_TRUE(WaitForScreen("oops ~ oops ?"));
+    EXPECT_EQ(tty.Row(0).substr(0, 5), "1 2 +");
+}
+
+TEST_F(PtyLinkTest, APastedLineIsEchoedByTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(StartTyping(&win, "1 2 +"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPaste());
+    Type("\r");
+    EXPECT_TRUE(WaitForScreen("1 2 +"));
     EXPECT_EQ(tty.Row(0).substr(0, 5), "1 2 +");
 }
 
@@ -125,6 +228,23 @@
     EXPECT_EQ(CloseConnection(&win), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(tty->dwWatchThreadId, 0u);
+}
+
+TEST_F(PtyLinkTest, ClosingInMidPasteDropsTheRest) {
+    rig::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(StallPaste(CountingText(kLongPaste), sent));
+    EXPECT_EQ(CloseConnection(&win), 1);
+    EXPECT_EQ(TickPaste(), 0); // a tick that comes late
+    EXPECT_FALSE(Typing(sent, total));
+    // Empties the pty; the close may have discarded some of what was sent.
+    EXPECT_LT(ReadFor(pty.master, kLongPaste, 500).size(), kLongPaste);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(StartTyping(&win, "again"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPaste());
+    EXPECT_EQ(ReadFor(pty.master, 5), "again");
 }
 
 // Holds a flock on `path` in a child process until the returned pid is stopped.
@@ -215,7 +335,8 @@
     EXPECT_EQ(tty->dwBaudRate, 12345u);
 }
 
-// Unplugging with --no-reconnect: the simulator dies with the pty's other end.
+// Unplugging with --no-reconnect: the pty's other end goes away, with the simulator that held it
+// or because the test closes the master.
 class UnplugTest : public PtyLinkTest {
 protected:
     // Set in the constructor so it holds before any test body connects.
@@ -262,6 +383,23 @@
     ReconnectToAFreshTarget();
 }
 
+TEST_F(UnplugTest, WhilePasting) {
+    // A plain pty that nobody reads: the paste is certain to be under way at the unplug.
+    rig::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(pty));
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(StallPaste(CountingText(kLongPaste), sent));
+    pty.CloseMaster();
+    ASSERT_NO_FATAL_FAILURE(FinishPaste());
+    EXPECT_FALSE(Typing(sent, total));
+    EXPECT_LT(slowestTick, 500ms);
+    ASSERT_TRUE(Eventually([&] { return tty->dwWatchThreadId == 0u; }));
+    EXPECT_EQ(win.Count("PostConnectionLost"), 1u);
+    EXPECT_EQ(ConnectionLost(&win), 1);
+    ReconnectToAFreshTarget();
+}
+
 TEST_F(UnplugTest, WhileTyping) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -285,14 +423,42 @@
     ReconnectToAFreshTarget();
 }
 
+// A symbolic link to a device in a temporary directory; both go when the object does.
+class DeviceLink {
+public:
+    DeviceLink() {
+        char dir[] = "/tmp/by-id.XXXXXX";
+        if (::mkdtemp(dir) != nullptr) {
+            dir_ = dir;
+            path_ = dir_ + "/usb-target-if00";
+        }
+    }
+    ~DeviceLink() {
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Leads the link to `device` from now on; false when there is no link afterwards.
+    bool PointAt(const std::string& device) {
+        ::unlink(path_.c_str());
+        return ::symlink(device.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
 // COM1 is a symbolic link, as a /dev/serial/by-id name is; the pty behind it goes away and a new
 // one appears behind the same link. The test plays the window's timer.
 TEST_F(PtyLinkTest, ADeviceThatComesBackBehindItsLinkIsReconnected) {
-    char dir[] = "/tmp/pelko-by-id.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/usb-Zemra-if00";
+    DeviceLink device;
+    const std::string& link = device.Path();
     rig::PtyPair first, second; // the first stays open: no other pty takes its name meanwhile
-    ASSERT_TRUE(first.Open() && second.Open() && ::symlink(first.path.c_str(), link.c_str()) == 0);
+    ASSERT_TRUE(first.Open() && second.Open() && device.PointAt(first.path));
     map.com[1] = link;
     Install();
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -321,7 +487,7 @@
     EXPECT_LT(rig::CpuSeconds() - cpu, 0.020);
     ASSERT_EQ(tty->fConnected, 0);
     // Repoint the link at the second pty; the next ticks find the device again.
-    ASSERT_TRUE(::unlink(link.c_str()) == 0 && ::symlink(second.path.c_str(), link.c_str()) == 0);
+    ASSERT_TRUE(device.PointAt(second.path));
     ticksForTwoSeconds();
     EXPECT_EQ(tty->fConnected, 1);
     EXPECT_EQ(Occurrences(gszReconnected), 1);
@@ -331,8 +497,34 @@
     EXPECT_EQ(Occurrences("<Waiting for "), 1);
     TTYWndProc(&win, WM_COMMAND, IDM_DISCONNECT, 0);
     EXPECT_EQ(win.Count("KillTimer"), 2u);
-    // Removes the temporary directory and the link in it.
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST_F(PtyLinkTest, APasteCutByTheLossIsNotTypedIntoTheDeviceThatComesBack) {
+    DeviceLink device;
+    rig::PtyPair first, second;
+    ASSERT_TRUE(first.Open() && second.Open() && device.PointAt(first.path));
+    map.com[1] = device.Path();
+    Install();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(StallPaste(CountingText(kLongPaste), sent));
+    first.CloseMaster();
+    ASSERT_TRUE(Eventually([&] { return win.Count("PostConnectionLost") == 1u; }));
+    TTYWndProc(&win, WM_CONNECTIONLOST, 0, 0);
+    EXPECT_EQ(TickPaste(), 0);
+    ASSERT_TRUE(device.PointAt(second.path));
+    ASSERT_TRUE(Eventually([&] {
+        TTYWndProc(&win, WM_TIMER, kReconnectTimer, 0);
+        return tty->fConnected == 1;
+    }));
+    EXPECT_EQ(TickPaste(), 0);
+    EXPECT_FALSE(Typing(sent, total));
+    EXPECT_EQ(ReadFor(second.master, 1, 200), "");
+    // A new paste goes to the device that came back.
+    ASSERT_EQ(StartTyping(&win, "again"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPaste());
+    EXPECT_EQ(ReadFor(second.master, 5), "again");
 }
 
 } // namespace
